The lookup of the resources folder takes the first folder with a matching name beside the executable's folder, without checking what is in it. When the program is installed under a prefix where something else already has a "Resources" folder, that folder wins, and the program runs without its sounds and pictures although its own folder is in place. A folder that holds none of the program's sound or picture files should give way to one that holds some. Where no folder holds any, the result should stay as it is today, and so should the override that the tests use.

Without an override, ResourcesFolder() starts from the executable's folder, goes up to its parent, and tries two entries there in order: "Resources" for the build tree, then the installed folder under share. The only condition on either is info.isDir(), and the first entry that passes is returned at once. Nothing looks inside the folder.

The order suits the build tree, but it is fragile for an installed program. The parent of the executable's folder is then the install prefix, which is shared with other software. "Resources" is a very general name, and any folder so called directly under the prefix hides the installed one.

Take an executable in /usr/local/bin, with the program's files correctly installed under /usr/local/share, and an unrelated /usr/local/Resources. The present loop tests /usr/local/Resources first, finds that it is a directory, and returns it. The second entry is never tried, so the folder that has all the files is ignored.

The consequences are quiet. The header says that each sound is tried once per process and is nullptr when missing, so a wrong folder silences that sound until the program restarts. Pictures are tried again on each call, but each try looks up the same wrong folder. The preferences toolbar buttons also call ResourcesFolder() to find their pictures, so they look in the wrong place too.

Because of that last caller, I want the correction inside ResourcesFolder() itself. The alternative is to have the sound and picture loaders try each file in both folders. That would repair the accessors, but the toolbar buttons would still be handed the wrong folder. One better answer from the shared function serves every caller.

Swapping the two entries would be shorter, but it only moves the problem. A program run from a build tree whose parent also has an installed copy under share would then pick up the installed files instead of the ones beside it. The present order is right; what is missing is a way to tell whether a candidate belongs to the program.

The evidence is already in the source: the names passed to TM_SOUND and TM_PICTURE are the files the accessors load. There are 11 sounds and 12 pictures, so 23 names. A folder that contains at least one of them as a regular file counts as the program's own. A separate marker file would be cleaner in theory, but it would have to be added to the resources and the install rules, and existing folders would not have it.

I do not want to type the 23 names a second time, because a second list would drift from the accessors. Instead the names move into two list macros, TM_SOUNDS and TM_PICTURES, which apply a macro given to them to each entry. The ownFiles array expands both lists to bare file names, and the accessors are generated by expanding the same lists with the existing TM_SOUND and TM_PICTURE. A sound or picture added later then takes part in the check automatically. The accessor names, file names and key icon flags are carried over as they stand, so the functions declared in the header stay the same.

The sound entries have two arguments and the picture entries have three. A single variadic helper could extract the file name from both, but calling it with no argument for the variadic part draws a pedantic warning before C++20. Two small helper macros, one for each kind of entry, avoid that, and both are undefined straight after the array.

With the new check, the /usr/local example goes differently. The unrelated folder is a directory, but none of the 23 names is a file in it, so it is only remembered in firstFound. The loop continues to the folder under share, finds Basso.snd there, and returns that folder. The sounds, the pictures and the toolbar buttons then all look in the right place.

One matching file is enough, on purpose. Suppose that "Resources" in a build tree holds only Pop.snd. The present code returns it, and the new code does too: the first six names miss and the seventh, Pop.snd, matches. Requiring the complete set would make one lost file send the lookup elsewhere, and would hide the files that are still there. The cost is that a foreign folder with a file of the same name is still accepted, which is far less likely than a foreign folder with the general name "Resources".

There remains the case where a folder exists but holds none of the known names. Returning an empty string would change the result for a folder that holds only other files, such as toolbar pictures that have no accessor here. So firstFound keeps the first existing candidate and is returned after the loop. If neither entry is a directory, firstFound is still empty and the result is empty, as it is today.

The override is handled before any of this and stays unchecked. Several tests point it at the source tree's resources, one points it at a temporary folder of its own, and others point it at a folder that does not exist. An explicitly chosen folder should be taken at its word, so I leave that branch alone. The failure of cdUp() also keeps its early empty return.

The lookup runs on every load attempt, so its cost matters a little. For a complete folder the first name checked is Basso.snd, and the search ends there with one extra file test. A foreign folder costs 23 tests before the next candidate is tried, and the worst case, two folders with no known file, costs 46. These are plain file status checks on a rare arrangement, so I prefer them to a cached result, which would stop the lookup from noticing a folder that appears later.

A test for this has to run without the override, with folders laid out around the executable. Probably the cleanest way is to copy a small helper executable into the bin folder of a temporary prefix, so that nothing is written into the build tree. It should pin four cases: an unrelated "Resources" beside a filled folder under share gives the latter; a "Resources" with a single known file still comes first; two folders without known files give "Resources"; and no folder at all gives an empty string. A directory named Pop.snd is worth adding to the unrelated folder, since isFile() must not accept it.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -21,6 +23,20 @@
         return nullptr;
     return std::make_unique<Sound>(path);
 }
+
+// Every sound: its accessor and its file.
+#define TM_SOUNDS(X)                \
+    X(Basso, "Basso.snd")           \
+    X(Boop, "Boop.snd")             \
+    X(Click, "Click.snd")           \
+    X(Clickclack, "Clickclack.snd") \
+    X(Kachick, "Kachick.snd")       \
+    X(Keybrd, "Keybrd.snd")         \
+    X(Pop, "Pop.snd")               \
+    X(Thump, "Thump.snd")           \
+    X(Tick, "Tick.snd")             \
+    X(Type, "Type.snd")             \
+    X(Typetty, "Typetty.snd")
 
 struct SoundSlot {
     std::unique_ptr<Sound> permaSound;
@@ -38,6 +54,21 @@
     }
     return slot.permaSound.get();
 }
+
+// Every picture: its accessor, its file and whether it is a key icon.
+#define TM_PICTURES(X)                                    \
+    X(PayPalDonate, "PayPal_Donate.gif", false)           \
+    X(logo2011_150px, "logo2011_150px.png", false)        \
+    X(icon_n, "n_icon.png", true)                         \
+    X(icon_y, "y_icon.png", true)                         \
+    X(icon_x, "x_icon.png", true)                         \
+    X(icon_3, "3_icon.png", true)                         \
+    X(icon_2, "2_icon.png", true)                         \
+    X(icon_yth_root, "yth_root_icon.png", true)           \
+    X(icon_square_root, "square_root_icon.png", true)     \
+    X(icon_cube_root, "cube_root_icon.png", true)         \
+    X(icon_pi, "pi_icon.png", true)                       \
+    X(Tallymoor48x48icon, "Tallymoor_48x48_icon.png", false)
 
 // The key icons are drawn at four times the size they show at, so that a key
 // can draw them sharp on a scaled screen.
@@ -61,6 +92,25 @@
         }
     }
     return pic.get();
+}
+
+// The files that the accessors load, by which the program knows its own folder.
+#define TM_SOUND_FILE(name, file) file,
+#define TM_PICTURE_FILE(name, file, keyIcon) file,
+constexpr const char* ownFiles[] = {
+    TM_SOUNDS(TM_SOUND_FILE)
+    TM_PICTURES(TM_PICTURE_FILE)
+};
+#undef TM_SOUND_FILE
+#undef TM_PICTURE_FILE
+
+// One file is enough, so that a folder with some files missing still counts.
+bool holdsOwnFile(const QString& folder)
+{
+    const QDir dir(folder);
+    return std::any_of(std::begin(ownFiles), std::end(ownFiles), [&dir](const char* fileName) {
+        return QFileInfo(dir.filePath(QString::fromLatin1(fileName))).isFile();
+    });
 }
 }
 
@@ -103,16 +153,25 @@
     if (!resourcesOverride.isEmpty())
         return QFileInfo(resourcesOverride).isDir() ? resourcesOverride : QString();
     // The executable's folder, then its parent: "Resources" beside the bin folder
-    // in the build tree, share/tallymoor/Resources when installed.
+    // in the build tree, share/tallymoor/Resources when installed. The prefix of
+    // an installation is shared, and a "Resources" there may be another program's:
+    // a folder with none of our files gives way to one that has some.
     QDir dir(QCoreApplication::applicationDirPath());
     if (!dir.cdUp())
         return {};
+    QString firstFound;
     for (const char* entry : {"Resources", "share/tallymoor/Resources"}) {
         const QFileInfo info(dir.filePath(QString::fromLatin1(entry)));
-        if (info.isDir())
-            return info.absoluteFilePath();
+        if (!info.isDir())
+            continue;
+        const QString folder = info.absoluteFilePath();
+        if (holdsOwnFile(folder))
+            return folder;
+        if (firstFound.isEmpty())
+            firstFound = folder;
     }
-    return {};
+    // No folder has a file of ours: the first one there is, or empty.
+    return firstFound;
 }
 
 #define TM_SOUND(name, file)                  \
@@ -121,18 +180,9 @@
         static SoundSlot slot;                \
         return loadSound(slot, file);         \
     }
-TM_SOUND(Basso, "Basso.snd")
-TM_SOUND(Boop, "Boop.snd")
-TM_SOUND(Click, "Click.snd")
-TM_SOUND(Clickclack, "Clickclack.snd")
-TM_SOUND(Kachick, "Kachick.snd")
-TM_SOUND(Keybrd, "Keybrd.snd")
-TM_SOUND(Pop, "Pop.snd")
-TM_SOUND(Thump, "Thump.snd")
-TM_SOUND(Tick, "Tick.snd")
-TM_SOUND(Type, "Type.snd")
-TM_SOUND(Typetty, "Typetty.snd")
+TM_SOUNDS(TM_SOUND)
 #undef TM_SOUND
+#undef TM_SOUNDS
 
 #define TM_PICTURE(name, file, keyIcon)                  \
     const Picture* name()                                \
@@ -140,16 +190,6 @@
         static std::unique_ptr<Picture> pic;             \
         return loadPicture(pic, file, keyIcon);          \
     }
-TM_PICTURE(PayPalDonate, "PayPal_Donate.gif", false)
-TM_PICTURE(logo2011_150px, "logo2011_150px.png", false)
-TM_PICTURE(icon_n, "n_icon.png", true)
-TM_PICTURE(icon_y, "y_icon.png", true)
-TM_PICTURE(icon_x, "x_icon.png", true)
-TM_PICTURE(icon_3, "3_icon.png", true)
-TM_PICTURE(icon_2, "2_icon.png", true)
-TM_PICTURE(icon_yth_root, "yth_root_icon.png", true)
-TM_PICTURE(icon_square_root, "square_root_icon.png", true)
-TM_PICTURE(icon_cube_root, "cube_root_icon.png", true)
-TM_PICTURE(icon_pi, "pi_icon.png", true)
-TM_PICTURE(Tallymoor48x48icon, "Tallymoor_48x48_icon.png", false)
+TM_PICTURES(TM_PICTURE)
 #undef TM_PICTURE
+#undef TM_PICTURES
